After a fetch, tarvik-decode says what the archive gained in downloads, but not which stations the new frames came from. An operator cannot tell who contributed, or whether a station was heard that the archive never held before, without examining the archive separately before and after.

When a fetch brings new frames, standard error should also say how many frames were added for each station, largest share first, and mark stations new to an archive that already held others. A long list should stay short, with the remaining stations summed up. Standard output should not change.

The fetch reports its gains from the point of view of downloads. Before the fetcher runs, `Fetch` keeps the result of `ArchiveMissingList`. Afterwards it compares that list with a second one and appends each text from `DownloadChanges` to the line on standard error. Nothing in that comparison concerns stations. `FetchProgress` does carry a number of distinct call signs, but a number does not say who they are or whether the archive knew them already.

The archive can answer this itself. `ListArchiveContents` returns an `ArchiveShare` per station with its call sign and its stored rows in `frames`. If I take those numbers before the fetch and again afterwards, the difference is what each station gained. This is the same before-and-after pattern that the missing list uses, so the new report fits beside it and needs no extra bookkeeping during the fetch.

The alternative is to count call signs as pages arrive. That would belong in the store or the fetcher, whose progress only exposes totals, and both are declared in other headers. It would also count what the server listed rather than what the archive gained. Comparing the archive's contents measures the gain directly and stays within this command.

The first edge case is an archive that does not exist yet. `ArchiveStore` creates the file only when the first page comes, so the handle may still be closed when the first numbers are taken. `ArchiveMissingList` is documented to treat a closed archive as holding nothing, but `ListArchiveContents` makes no such promise. `FramesByStation` therefore checks `IsOpen` and returns an empty map itself. An archive that cannot be read gives `nullopt` instead, so that the two cases stay apart. Without that distinction, an unreadable first listing would make every stored frame look as if it had just been added.

When either listing is missing, the station line is left out and the fetch goes on to its usual result. The download comparison already behaves this way through `if (before && after)`. The report is a convenience, and a failure to produce it should not turn a fetch that stored its pages into an error.

Marking new stations needs some care. On the first fetch into an empty archive every station is new, and repeating the mark after each call sign would say nothing. `StationGains` therefore sets `added` only when the earlier map has entries and lacks this station. Once the archive holds at least one station, the mark carries information, because it singles out a station that was not there before.

As an example, suppose the archive holds 40 rows for STA1 and 7 for STA2, and after the fetch it holds 52 for STA1, 7 for STA2 and 3 for STA3. The present lines finish the gains line with any download changes and name no station. The new lines follow it with "tarvik-decode: frames added by station: STA1 12, STA3 3 (new to the archive)". STA2 does not appear, because its number did not grow. With an archive that was empty before, rows of 12 for STA1 and 3 for STA3 give "STA1 12, STA3 3" without any mark.

A popular satellite may be heard by dozens of stations, so the line needs a limit. I name the eight largest shares, set by `kStationsNamed`, and sum up the rest. Suppose ten stations gain frames, and the two smallest add 2 and 1, one of them new. The text then ends with ", 2 other stations 3 (1 new to the archive)". Counting the new ones among the rest matters, because a station heard for the first time often has a small share and would otherwise disappear from the report unnoticed.

The order should be predictable as well. The map yields call signs in ascending order, and `std::stable_sort` by descending frames keeps that order among equal shares. Two runs with the same gains therefore print the same text. A station stored without a call sign goes through `CallSignOrNone`, so it reads "(no call sign)" rather than leaving a bare number in the line.

The numbers are stored rows, and `ArchiveShare` counts copies from several sources. Their sum therefore need not equal `newFrames` or the number of new transmissions, since one transmission can be received by several stations. That is why the line says "frames added" and stands apart from the gains line. Another program writing to the same archive during the fetch would also be counted, and the download comparison has the same property. I accept that, since both reports describe how the archive changed over the run.

The second listing is made only when `newFrames` is above zero, which is also the condition for recomputing the missing list. A repeated fetch that brings nothing new prints no station line and spends nothing on a second listing. The first listing is always needed, because its numbers cannot be recovered after the fetch. It probably costs little next to `ArchiveMissingList`, which decodes the whole archive. The new output also comes before the check for `FetchEnd::Failed`, so a fetch that stores some pages and then fails still names the stations behind them.

Tests should pin down four fetches through a local server or a prepared store: one into a missing archive, one that adds a station to an existing archive, one that brings nothing new, and one with more than eight contributing stations. They should check the order, the absence of the mark on a first fetch, the summed remainder and its singular form for exactly one remaining station. They should also confirm that standard output does not change, since scripts may read the counts there. The gains line keeps its text and its own line end, so checks on it should continue to hold.

@@ -3,7 +3,7 @@
  * gained. ReadFetchOptions checks the NORAD id, address and rate from the arguments. RunFetch
  * turns them and the time span into a request and finds the token. Fetch then opens the archive if
  * it exists, runs the fetcher in a Qt event loop until it finishes or is cancelled, and prints
- * counts on standard output and the archive's gains on standard error.
+ * counts on standard output and the archive's gains, by station too, on standard error.
  */
 #include "cli/Commands.h"
 #include "cli/FetchCli.h"
@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Contents.h"
@@ -34,6 +39,9 @@
 namespace tarvik {
 
 namespace {
+
+// So many stations are named in the report of what a fetch added; the others are summed up.
+constexpr std::size_t kStationsNamed = 8;
 
 std::optional<int> PositiveNumber(const std::string& text, int largest) {
     int value = 0;
@@ -91,6 +99,65 @@
     return fetcher.End();
 }
 
+// The frames the archive holds of each station, by call sign.
+using StationFrames = std::map<std::string, std::int64_t>;
+
+// What one station's frames grew by.
+struct StationGain {
+    std::string station;
+    std::int64_t frames = 0;
+    bool added = false;  // the archive held other stations before, but not this one
+};
+
+// Nothing when the archive cannot be read; one not open yet holds no frames.
+std::optional<StationFrames> FramesByStation(Archive& archive) {
+    if (!archive.IsOpen()) return StationFrames{};
+    const ArchiveContents contents = ListArchiveContents(archive);
+    if (!contents.status.ok) return std::nullopt;
+    StationFrames frames;
+    for (const ArchiveShare& share : contents.stations) frames[share.station] += share.frames;
+    return frames;
+}
+
+// The stations with more frames than before, the largest gain first, equal ones by call sign.
+std::vector<StationGain> StationGains(const StationFrames& before, const StationFrames& after) {
+    std::vector<StationGain> gains;
+    for (const auto& [station, frames] : after) {
+        const auto held = before.find(station);
+        const bool known = held != before.end();
+        const std::int64_t gained = frames - (known ? held->second : 0);
+        // In an archive that was empty every station is new, which needs no telling.
+        if (gained > 0) gains.push_back({station, gained, !known && !before.empty()});
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const StationGain& a, const StationGain& b) { return a.frames > b.frames; });
+    return gains;
+}
+
+// "STA1 12, STA2 3 (new to the archive)", and after kStationsNamed of them
+// ", 2 other stations 3 (1 new to the archive)".
+std::string StationGainsText(const std::vector<StationGain>& gains) {
+    std::string text;
+    const std::size_t named = std::min(gains.size(), kStationsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CallSignOrNone(gains[i].station);
+        text += " " + std::to_string(gains[i].frames);
+        if (gains[i].added) text += " (new to the archive)";
+    }
+    const std::size_t others = gains.size() - named;
+    if (others == 0) return text;
+    std::int64_t frames = 0;
+    int added = 0;
+    for (std::size_t i = named; i < gains.size(); ++i) {
+        frames += gains[i].frames;
+        if (gains[i].added) ++added;
+    }
+    text += ", " + std::to_string(others) + (others == 1 ? " other station " : " other stations ") + std::to_string(frames);
+    if (added > 0) text += " (" + std::to_string(added) + " new to the archive)";
+    return text;
+}
+
 int Fetch(const std::string& archivePath, const fetch::FetchRequest& request, std::ostream& out, std::ostream& err) {
     Archive archive;
     std::error_code ec;
@@ -103,8 +170,10 @@
             return 1;
         }
     }
-    // Taken before fetching so the downloads' changes can be told afterwards.
+    // Taken before fetching so the downloads' changes and the stations' gains can be told
+    // afterwards.
     const std::optional<MissingList> before = ArchiveMissingList(archive);
+    const std::optional<StationFrames> stationsBefore = FramesByStation(archive);
     fetch::ArchiveStore store(archive, request.url, request.noradId, archivePath);
     fetch::FrameFetcher fetcher(store);
     const fetch::FetchEnd end = RunFetcher(fetcher, request, err);
@@ -119,6 +188,13 @@
         if (before && after)
             for (const std::string& change : DownloadChanges(*before, *after)) err << ", " << change;
         err << "\n";
+        // Without new frames no station gained any; an archive that cannot be read tells nothing.
+        if (p.newFrames > 0 && stationsBefore) {
+            if (const std::optional<StationFrames> stationsAfter = FramesByStation(archive)) {
+                const std::vector<StationGain> gains = StationGains(*stationsBefore, *stationsAfter);
+                if (!gains.empty()) err << "tarvik-decode: frames added by station: " << StationGainsText(gains) << "\n";
+            }
+        }
     }
     if (end == fetch::FetchEnd::Failed) {
         err << "tarvik-decode: " << fetcher.Error().toStdString() << "\n";
